When a plan is applied through the server, its JSON answer leaves out the warnings of the run. These are what the checks warned of, which settings the returned undo file can't give back, and why the verifying scan failed, if it did. Please include them in the answer to an applied plan, so that clients don't trust an incomplete undo file or an unchecked result.

Three pieces of information are available by the time an apply finishes, and all three are lost. The checks leave their findings in `found`, but nothing in the closing part of the job uses `found.warnings`. `undo_plan` fills a local `warnings` vector that is never read again, and its comment says so. `verify_all` returns an `exchange_status`, as its declaration shows, and the call ignores it. `decided` then builds the apply answer from `report_json`, the CSV report and the undo text, so none of the three reaches the client.

The undo text matters most. `undo_plan` leaves a cell empty, and adds a warning, when no plan can give a setting back, for example an MTU outside 500 to 1500. Suppose the checks give one warning and one planned device currently has an MTU of 9000. Today the `undo` member has an empty MTU cell for that device, and `decided` adds only `report_csv` and `undo`, so the client has to notice the gap itself. With the change, the same run also has a `warnings` array with two strings: the checks' warning first, then the one about the MTU.

I start the vector as a copy of `found.warnings` and let `undo_plan` append to it, because its contract is to add warnings. Both sources are known before `save_all` runs, and the order stays fixed. A failed verifying scan then adds one more string. If the status is `listen_failed`, the string is "the changes were not verified: " followed by the text that `scan_failure` gives for that status. I reuse that function so that both scans of a job describe a failure alike. Turning the whole answer into an error would be wrong here: the set messages may already have gone out, and the client still needs the rows and the undo text.

A single array is enough, because each entry is a complete sentence for an operator. I name it `warnings`, which is probably the key the dry run's answer already uses; that is worth checking. The array is always present for an apply and is empty when there is nothing to say, so a client needs no test for a missing key. A save or an undo is still answered with its first row alone, so that object keeps its shape. If a stop signal arrives before the verifying scan, `verify_all` is not called and no verification warning is added; `interrupted(rows)` covers that case.

The comment that says this job's undo warnings are discarded has to change, since it would become false. Tests should pin down an apply without any warnings, which gives an empty array, and one whose device holds an MTU of 9000, which gives the undo warning after those of the checks. A third test should make the verifying scan fail and expect status 200 with the prefixed message last. A save that produces warnings should still return the plain row.

@@ -103,13 +103,17 @@
 }
 
 // The answer once the rows' outcomes are final: a save's or an undo's row,
-// or the whole report of a plan, as JSON and as CSV, with its undo file.
-web_response decided(const job& j, const std::vector<row_result>& rows, const std::string& undo) {
-    // A save or an undo is answered with its first row only.
+// or the whole report of a plan, as JSON and as CSV, with its undo file and
+// the warnings of the run.
+web_response decided(const job& j, const std::vector<row_result>& rows, const std::string& undo,
+                     const std::vector<std::string>& warnings) {
+    // A save or an undo is answered with its first row only, without the warnings.
     if (j.kind != job_kind::apply) return json_answer(200, row_json(rows.front()));
     json doc = report_json(rows);
     doc["report_csv"] = report_csv(rows);
     doc["undo"] = undo;
+    // Always an array, empty when there is nothing to warn of.
+    doc["warnings"] = warnings;
     return json_answer(200, doc);
 }
 
@@ -170,16 +174,23 @@
         out.answer = error_response(500, "cannot write '" + ctx.undo_path + "': " + error);
         return out;
     }
-    std::vector<std::string> warnings;
-    // This job's own undo text goes into the answer; its warnings are discarded.
+    // The warnings for the answer: first what the checks found, then what this job's own undo text
+    // can't give back, then why the verifying scan failed, if it did.
+    std::vector<std::string> warnings = found.warnings;
     const std::string undo = undo_plan(rows, warnings);
     if (stop_signal() == 0) save_all(ctx.net, rows);
-    if (stop_signal() == 0) verify_all(ctx.net, rows);
+    if (stop_signal() == 0) {
+        // A failure here doesn't fail the job: the set messages may have gone out already, so the
+        // client still needs the rows and the undo text.
+        const exchange_status verifying = verify_all(ctx.net, rows);
+        if (verifying != exchange_status::done)
+            warnings.push_back("the changes were not verified: " + scan_failure(verifying));
+    }
     out.interrupted = stop_signal() != 0;
     if (out.interrupted) interrupted(rows);
     // The audit and report run even when the job was interrupted.
     audit_run(rows, j.peer);
     out.report = report_text(rows);
-    out.answer = decided(j, rows, undo);
+    out.answer = decided(j, rows, undo, warnings);
     return out;
 }
